The store tests only ever store tightly packed blocks of three-byte pixels with red, green and blue in that order. The block record also allows other channel offsets, wider pixels, padding between rows and grey blocks with one offset for all three colours. A store that ignored any of these would still pass. Please cover such blocks in plain, repeated, scaled, mirrored and width-cut stores, including a block that is part of a larger picture. Also check when a photo counts as a colour image and that blanking resets this. Existing checks must stay as they are.

The helper Pattern builds each block the same way. It writes x, y and 9 into three consecutive bytes, and it returns a block with pitch w * 3, pixel size 3 and offsets 0, 1 and 2. The tests that call it therefore store only that one memory layout.

This matters because Zel_PhotoBlock carries pitch, pixelSize and three separate offsets precisely so that callers can pass other layouts. Its description in the photo header says that a grey block has one offset for all three colours, and that a photo's own pixels have pitch width x 3, pixel size 3 and offsets 0, 1, 2. The pattern blocks thus have exactly the layout of the destination, so a store that copied bytes straight across and ignored those fields would still give the right pixels.

The weakness is in the test data, not necessarily in the store. I have no evidence that the store code mishandles other layouts, and I expect it to follow the documented fields. What I want is for the tests to notice if it ever stops doing so.

The most direct solution is to let Pattern take a layout, with the packed one as its default. Existing calls such as Pattern(5, 1) keep their meaning: the pitch is still w * 3 and the offsets are still 0, 1 and 2. The expected texts from P stay usable for the new layouts as well, because a pattern pixel still has red x, green y and blue 9 wherever its bytes lie.

I considered building byte arrays by hand inside each new test. That would repeat the pitch arithmetic several times, and a failure would no longer name the source pixel that landed in the wrong place. I also considered running every present test over every layout, but that would obscure tests whose subject is the size limit or overlapping stores, where the layout is irrelevant.

Two further layouts are enough. Reversed keeps three-byte pixels but puts blue first, so only the offsets differ from the packed layout. PaddedArgb has four-byte pixels with an unused first byte and five extra bytes after each row, so pixelSize, pitch and all three offsets differ at once. If Reversed passes and PaddedArgb fails, the fault probably lies in the stepping rather than in the channel order.

The bytes that belong to no colour need a recognisable value. Pattern currently fills its buffer with 0 before writing the pixels, and 0 is also a valid coordinate and the colour of an unwritten pixel. I fill with 0xee instead, so a stray read shows up as ee in the failure text. For the packed layout this changes nothing, since every byte is overwritten.

Take Pattern(3, 2, Reversed) as an example. Its pixel (2, 1) is stored as the bytes 9, 1, 2, and the photo must show it as 020109. A store that took the bytes in memory order would give 090102. The present Pattern writes the same pixel as 2, 1, 9, so correct and incorrect handling of the offsets both yield 020109.

Take Pattern(3, 2, PaddedArgb) next. Each row holds 12 bytes of pixels and 5 of padding, so the pitch is 17. A store that stepped by 12 bytes would look for pixel (0, 1) at byte 12 and read its colours from bytes 13 to 15, all padding, which gives eeeeee instead of 000109. With the packed block, width times pixel size equals the pitch, so that mistake cannot be seen.

Stores that do not walk the whole block deserve their own cases, because that is where a row step is easily miscalculated. With a fixed width of 10 and a store at column 8, only two columns of a five-pixel block fit. If the row step followed the cut width, row 1 would start at source pixel (2, 0) and show 020009. The present cut test stores a single row and cannot catch this, so the new one uses three rows. The scaled case zooms and subsamples by 2 on both axes, so rows are both skipped and repeated, and the mirrored case walks the same block backwards.

A block can also describe part of a larger picture: firstPixel moves inwards, width and height shrink, and the pitch stays that of the whole picture. I store such a 2 x 2 part over a 4 x 2 area, so that repeating it must also return to the part's own first column rather than run on into the surrounding picture.

Grey blocks need a separate helper, because with three equal offsets Pattern's last write would leave every pixel at 9. Shades writes one byte per pixel, 0x10 * (y + 1) + x, and Shade gives the expected text, so pixel (1, 1) is 212121. It shares pixels_ with Pattern, so a block from either helper becomes invalid as soon as either is called again. The class comment has to say so, and the grey test fetches a fresh block before its last store.

The grey case is also the natural place to check PHOTO_COLOR_IMAGE. The module header describes that flag as meaning that channels from different offsets were stored since the last blank. A grey store on a new photo should therefore leave it clear, a colour store should set it, and a later grey store should not clear it. The blank test currently checks the pixels, the valid region and the dither position but not this flag, so I check there that it is set before blanking and clear afterwards. These expectations rest on the header's description, and running the suite still has to confirm them against the store code.

Finally, the offsets test reads the photo's own block back after each store. Whatever layout came in, the header promises a packed block on the way out, so for a photo three pixels wide the pitch must be 9, the pixel size 3 and the offsets 0, 1 and 2. The layout's name also names the photo and appears in the trace, so a failure inside the loop says which layout caused it.

@@ -1,7 +1,8 @@
 /*
  * store_test.cpp --
  *
- *	Blocks stored into photos through the module's table: a block
+ *	Blocks stored into photos through the module's table: blocks with
+ *	other offsets, pixel sizes and pitches, grey blocks, a block
  *	repeated over an area, zoomed and subsampled stores, stores cut by a
  *	fixed size, stores within one image, coordinates past 16 bits, and
  *	sizes beyond the limit refused by the commands and the table alike.
@@ -14,25 +15,42 @@
 
 using Strings = std::vector<std::string>;
 
+/* How Pattern lays the bytes of a block out in memory. */
+struct Layout {
+    const char *name;
+    int pixelSize;
+    int red, green, blue; /* offsets within a pixel */
+    int padding;          /* bytes between the end of a row and the next one */
+};
+
+/* The layout of a photo's own pixels. */
+const Layout Packed = {"packed", 3, 0, 1, 2, 0};
+/* Blue first: only the offsets differ from Packed. */
+const Layout Reversed = {"reversed", 3, 2, 1, 0, 0};
+/* An unused byte before each pixel's colours, and rows that do not follow each other directly. */
+const Layout PaddedArgb = {"padded", 4, 1, 2, 3, 5};
+
 // Stores a pattern whose colours name their own coordinates, then compares rows against P, so a
-// failure shows which source pixel landed where. The block returned by Pattern points into
-// pixels_, so it holds only until the next Pattern call or the end of the test.
+// failure shows which source pixel landed where. The blocks returned by Pattern and Shades point
+// into pixels_, so they hold only until the next call of either or the end of the test.
 class StoreTest : public PhotoCase {
   protected:
-    /* A block of w x h pixels whose pixel (x, y) is (x, y, 9). */
-    Zel_PhotoBlock Pattern(int w, int h)
+    /* A block of w x h pixels whose pixel (x, y) is (x, y, 9), its bytes placed by the layout. */
+    Zel_PhotoBlock Pattern(int w, int h, const Layout &layout = Packed)
     {
-        pixels_.assign((size_t)w * h * 3, 0);
+        const int pitch = w * layout.pixelSize + layout.padding;
+        // Bytes that belong to no colour keep 0xee, so reading one of them shows in the pixels.
+        pixels_.assign((size_t)pitch * h, 0xee);
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
-                unsigned char *p = &pixels_[((size_t)y * w + x) * 3];
-                p[0] = (unsigned char)x;
-                p[1] = (unsigned char)y;
-                p[2] = 9;
+                unsigned char *p = &pixels_[(size_t)y * pitch + (size_t)x * layout.pixelSize];
+                p[layout.red] = (unsigned char)x;
+                p[layout.green] = (unsigned char)y;
+                p[layout.blue] = 9;
             }
         }
-        // A row is w * 3 bytes and a pixel 3, with red, green and blue at offsets 0, 1 and 2.
-        return Zel_PhotoBlock{pixels_.data(), w, h, w * 3, 3, 0, 1, 2};
+        return Zel_PhotoBlock{pixels_.data(), w, h, pitch, layout.pixelSize,
+                              layout.red, layout.green, layout.blue};
     }
     static std::string P(int x, int y)
     {
@@ -43,8 +61,81 @@
         return text;
     }
 
+    /* A grey block of w x h pixels, one byte each, whose pixel (x, y) is Shade(x, y). */
+    Zel_PhotoBlock Shades(int w, int h)
+    {
+        pixels_.assign((size_t)w * h, 0);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                pixels_[(size_t)y * w + x] = (unsigned char)(0x10 * (y + 1) + x);
+            }
+        }
+        return Zel_PhotoBlock{pixels_.data(), w, h, w, 1, 0, 0, 0};
+    }
+    static std::string Shade(int x, int y)
+    {
+        // The one byte stands for all three colours, so Shade(1, 1) is "212121".
+        const unsigned char grey = (unsigned char)(0x10 * (y + 1) + x);
+        char text[8];
+        snprintf(text, sizeof(text), "%02x%02x%02x", grey, grey, grey);
+        return text;
+    }
+
     std::vector<unsigned char> pixels_;
 };
+
+TEST_F(StoreTest, ColoursAreReadAtTheOffsetsOfTheBlock)
+{
+    for (const Layout &layout : {Reversed, PaddedArgb}) {
+        SCOPED_TRACE(layout.name);
+        PhotoMasterRecord *p = Make(layout.name);
+        Zel_PhotoBlock block = Pattern(3, 2, layout);
+        zelimgphotoVtab.Zel_PhotoStoreBlock(p, &block, 0, 0, 3, 2);
+        EXPECT_EQ(Row(p, 0, 0, 2), (Strings{P(0, 0), P(1, 0), P(2, 0)}));
+        EXPECT_EQ(Row(p, 1, 0, 2), (Strings{P(0, 1), P(1, 1), P(2, 1)}));
+        // However the pixels came in, the photo hands its own out packed.
+        Zel_PhotoBlock own;
+        zelimgphotoVtab.Zel_PhotoPixels(p, &own);
+        EXPECT_EQ(own.pitch, 9);
+        EXPECT_EQ(own.pixelSize, 3);
+        EXPECT_EQ(own.redOffset, 0);
+        EXPECT_EQ(own.greenOffset, 1);
+        EXPECT_EQ(own.blueOffset, 2);
+    }
+}
+
+TEST_F(StoreTest, AGreyBlockGivesItsByteToAllThreeColours)
+{
+    PhotoMasterRecord *p = Make("grey");
+    Zel_PhotoBlock block = Shades(3, 2);
+    zelimgphotoVtab.Zel_PhotoStoreBlock(p, &block, 0, 0, 3, 2);
+    EXPECT_EQ(Row(p, 0, 0, 2), (Strings{Shade(0, 0), Shade(1, 0), Shade(2, 0)}));
+    EXPECT_EQ(Row(p, 1, 0, 2), (Strings{Shade(0, 1), Shade(1, 1), Shade(2, 1)}));
+    EXPECT_EQ(p->flags & PHOTO_COLOR_IMAGE, 0) << "the three offsets are the same";
+    // One pixel from a block with different offsets makes it a colour image.
+    block = Pattern(1, 1);
+    zelimgphotoVtab.Zel_PhotoStoreBlock(p, &block, 1, 0, 1, 1);
+    EXPECT_EQ(Row(p, 0, 0, 2), (Strings{Shade(0, 0), P(0, 0), Shade(2, 0)}));
+    EXPECT_NE(p->flags & PHOTO_COLOR_IMAGE, 0);
+    // Only a blank takes that back, not a grey block stored over the colour.
+    block = Shades(3, 2);
+    zelimgphotoVtab.Zel_PhotoStoreBlock(p, &block, 0, 0, 3, 2);
+    EXPECT_EQ(Pixel(p, 1, 0), Shade(1, 0));
+    EXPECT_NE(p->flags & PHOTO_COLOR_IMAGE, 0);
+}
+
+TEST_F(StoreTest, APartOfALargerPictureIsRepeatedWithoutItsSurroundings)
+{
+    PhotoMasterRecord *p = Make("part");
+    Zel_PhotoBlock block = Pattern(6, 4, PaddedArgb);
+    // The block becomes columns 2 and 3 of rows 1 and 2, with the pitch of the whole picture.
+    block.firstPixel += block.pitch + 2 * block.pixelSize;
+    block.width = 2;
+    block.height = 2;
+    zelimgphotoVtab.Zel_PhotoStoreBlock(p, &block, 0, 0, 4, 2);
+    EXPECT_EQ(Row(p, 0, 0, 3), (Strings{P(2, 1), P(3, 1), P(2, 1), P(3, 1)}));
+    EXPECT_EQ(Row(p, 1, 0, 3), (Strings{P(2, 2), P(3, 2), P(2, 2), P(3, 2)}));
+}
 
 TEST_F(StoreTest, ASmallerBlockIsRepeatedOverTheArea)
 {
@@ -83,6 +174,29 @@
     // A step of 0 never leaves column 0, so the four pixels are the same.
     zelimgphotoVtab.Zel_PhotoStoreScaledBlock(p, &block, 0, 0, 4, 1, 1, 1, 0, 1);
     EXPECT_EQ(Row(p, 0, 0, 3), (Strings(4, P(0, 0))));
+}
+
+TEST_F(StoreTest, ScaledStoresStepOverThePaddingOfTheRows)
+{
+    PhotoMasterRecord *p = Make("scaledrows");
+    Zel_PhotoBlock block = Pattern(5, 3, PaddedArgb);
+    // Columns 0, 2 and 4 and rows 0 and 2 are taken, each twice, which fills 6 x 4 exactly.
+    zelimgphotoVtab.Zel_PhotoStoreScaledBlock(p, &block, 0, 0, 6, 4, 2, 2, 2, 2);
+    for (int y = 0; y < 4; y++) {
+        const int from = y / 2 * 2;
+        EXPECT_EQ(Row(p, y, 0, 5), (Strings{P(0, from), P(0, from), P(2, from), P(2, from),
+                                            P(4, from), P(4, from)}))
+            << "row " << y;
+    }
+    // Read backwards, the same block starts at its last pixel, (4, 2).
+    PhotoMasterRecord *mirrored = Make("mirroredrows");
+    zelimgphotoVtab.Zel_PhotoStoreScaledBlock(mirrored, &block, 0, 0, 5, 3, 1, 1, -1, -1);
+    for (int y = 0; y < 3; y++) {
+        const int from = 2 - y;
+        EXPECT_EQ(Row(mirrored, y, 0, 4),
+                  (Strings{P(4, from), P(3, from), P(2, from), P(1, from), P(0, from)}))
+            << "row " << y;
+    }
 }
 
 TEST_F(StoreTest, AFixedWidthCutsAStore)
@@ -100,6 +214,17 @@
     PhotoRegionBox(&p->validRegion, &box);
     EXPECT_EQ(box.x, 8);
     EXPECT_EQ(box.width, 2);
+}
+
+TEST_F(StoreTest, ACutStoreStillStepsByThePitchOfTheBlock)
+{
+    PhotoMasterRecord *p = Make("cutrows", {Word("-width"), Number(10)});
+    Zel_PhotoBlock block = Pattern(5, 3, PaddedArgb);
+    // Two of the five columns fit, yet each row must start a whole pitch after the one before.
+    zelimgphotoVtab.Zel_PhotoStoreBlock(p, &block, 8, 0, 5, 3);
+    for (int y = 0; y < 3; y++) {
+        EXPECT_EQ(Row(p, y, 8, 9), (Strings{P(0, y), P(1, y)})) << "row " << y;
+    }
 }
 
 TEST_F(StoreTest, OverlappingStoresWithinOneImageGoInPixelOrder)
@@ -234,14 +359,16 @@
     PhotoMasterRecord *p = Make("blanked");
     Zel_PhotoBlock block = Pattern(3, 3);
     zelimgphotoVtab.Zel_PhotoStoreBlock(p, &block, 0, 0, 3, 3);
+    EXPECT_NE(p->flags & PHOTO_COLOR_IMAGE, 0) << "the pattern has three different offsets";
     ASSERT_EQ(Photo(p, {Word("blank")}), 0) << Result();
     EXPECT_EQ(p->width, 3);
     EXPECT_EQ(Row(p, 2, 0, 2), (Strings(3, "000000")));
-    // Blanking empties the valid region and puts the dither position back at the origin, besides
-    // zeroing the pixels.
+    // Blanking empties the valid region, puts the dither position back at the origin and forgets
+    // that colours were stored, besides zeroing the pixels.
     EXPECT_EQ(p->validRegion.count, 0);
     EXPECT_EQ(p->ditherX, 0);
     EXPECT_EQ(p->ditherY, 0);
+    EXPECT_EQ(p->flags & PHOTO_COLOR_IMAGE, 0);
 }
 
 } // namespace
